The level used by the prop tests gives its bomb a blast radius, but both of its crates stand inside that radius and are expected to fly. A blast that ignored the radius and threw loose crates anywhere on the track would still pass. Please make the tests cover the limit as well. A crate well outside the radius must stay where it stands when a car sets the bomb off. A level that gives its bomb a radius too small to reach the nearby crates must leave them in place too. The existing checks on the thrown crates must keep their strength.

PropLevel builds one fixed level: a bomb at x = 30 with force 3000 and radius 10, and two stacked crates at x = 34. The comment there says that the crate centres are about 4.1 from the bomb, well inside the radius. The car test then expects both crates to move faster than 3 and the lower one to travel more than 0.5 along x. All of that describes what happens inside the blast.

So the radius is a value in the level that the blast checks never put to the test. If the level builder dropped the field and used some large number, or if the blast threw every crate it could find, both crates would still fly and the test would still pass. The Bomb component promises to throw blocks within its radius, and the rigid body's explosion force promises nothing for a body whose nearest collider point is at the radius or beyond. The tests cover only the first half of that.

Two cases cover the other half. The first adds a crate at x = 8 to the same level. It is 22 units from the bomb, more than twice the radius, and the car test can check that it stays in place while the other two are thrown. The second keeps the crates where they are and shrinks the radius, which shows that the number in the level decides the reach. A far crate alone would not prove that, because a hard-coded radius of 10 would also leave it standing.

I put the far crate behind the car and not further along the track. The car starts at x = 18 and is pushed towards +x, and the near crates are thrown towards +x too. A crate at x = 50, say, could be struck by a flying crate, and the check would then fail for a reason that has nothing to do with the radius. At x = 8 neither the car nor the thrown crates head towards it.

For the small radius, PropLevel takes the radius as a parameter that defaults to 10, so its present calls still build a bomb with the same reach. With 10, the near crates are in range and get a push that falls off with distance. With 1, their centres at about 4.1 are far outside, and even their nearest sides should be about 3 away if the crates are roughly as wide as their stacking suggests. The force on them must then be zero. I choose 1 and not 3 so that the result does not hang on the exact crate width.

The second case calls Explode directly and needs no car. The car test already covers how a bomb is set off, and a car driving on towards the crates could only disturb a check that they stand still. A crate that stays put also proves nothing if no explosion took place, so the new test first checks that the bomb is hidden and its effect is playing.

The car test's list of crates now needs care, because it would hold three and its speed check runs over the whole list. I assert a count of 3 and then take the last crate out, so the speed check still applies to exactly the two it applies to today. This relies on the crates coming back in the order of the level's object list, which the present use of crates[0] as the lower crate already assumes. Both tests need that list, so collecting it moves into one small helper.

Positions are recorded after 30 frames of settling, because the upper crate starts at y = 3.05 and probably drops slightly onto the lower one. The limit for standing still is 0.1 units after 10 frames. A crate moving at 3 units per second covers about 0.5 units in that time, so the limit separates a thrown crate from one at rest and still leaves room for small solver corrections. I compare the full position and not only x, so a crate lifted straight up would be caught as well.

@@ -94,13 +94,16 @@
   }
 }
 
-// A flat level: a bomb at x = 30 with its zone at 26, crates beside it, and one of every other prop.
-LevelData PropLevel() {
-  // The two crates are stacked 4 units beyond the bomb. Their centres are about 4.1 from it, well
-  // inside the radius of 10, so the blast should reach both.
-  Json objects = {{{"kind", "bomb"}, {"x", 30}, {"y", 2}, {"force", 3000}, {"radius", 10}},
+// A flat level: a bomb at x = 30 with its zone at 26, crates beside it, a crate far from it, and one
+// of every other prop. `bombRadius` is the blast radius the level gives its bomb.
+LevelData PropLevel(float bombRadius = 10) {
+  // Two crates are stacked 4 units beyond the bomb. Their centres are about 4.1 from it, well
+  // inside the default radius of 10, so that blast should reach both. The third is 22 units before
+  // the bomb, out of its reach and away from where the car and the thrown crates go.
+  Json objects = {{{"kind", "bomb"}, {"x", 30}, {"y", 2}, {"force", 3000}, {"radius", bombRadius}},
                   {{"kind", "Cube"}, {"x", 34}, {"y", 1}},
                   {{"kind", "Cube"}, {"x", 34}, {"y", 3.05}},
+                  {{"kind", "Cube"}, {"x", 8}, {"y", 1}},
                   {{"kind", "pulse"}, {"x", 60}, {"y", 1.3}},
                   {{"kind", "power"}, {"x", 70}, {"y", 1}},
                   {{"kind", "bridge"}, {"x", 80}, {"y", 4}},
@@ -113,6 +116,14 @@
   // A failed parse has been reported by the line above; an empty level is returned instead of
   // reading a result that is not there.
   return level ? *level : LevelData{};
+}
+
+// The crates of a built PropLevel in the order of its list: the two beside the bomb, then the far one.
+std::vector<SceneObject*> Crates(const SceneObject& root) {
+  std::vector<SceneObject*> crates;
+  for (SceneObject* o : root.FindChild("Objects")->Children())
+    if (o->CompareTag("Cube")) crates.push_back(o);
+  return crates;
 }
 
 TEST(PropLevel, EveryKindBuildsWithItsComponents) {
@@ -167,10 +178,11 @@
   rt.Run(1);
   auto* bomb = root.GetComponentInChildren<Bomb>();
   ASSERT_NE(bomb, nullptr);
-  std::vector<SceneObject*> crates;
-  for (SceneObject* o : root.FindChild("Objects")->Children())
-    if (o->CompareTag("Cube")) crates.push_back(o);
-  ASSERT_EQ(crates.size(), 2u);
+  std::vector<SceneObject*> crates = Crates(root);
+  ASSERT_EQ(crates.size(), 3u);
+  // Taken out of the list, which then holds just the two crates the blast should throw.
+  SceneObject* farCrate = crates.back();
+  crates.pop_back();
   // The crates and the car come to rest here. A bomb set off by its neighbours or by the car's
   // landing would fail the next check.
   rt.Run(30);  // settled: nothing has gone off
@@ -178,6 +190,7 @@
   // Taken after settling, so that the distance checked at the end comes from the blast and not
   // from the stack finding its place.
   const glm::vec3 crateAt = crates[0]->Position();
+  const glm::vec3 farCrateAt = farCrate->Position();
 
   // Every body of the rig gets the same speed, so the car moves as one and its joints are not
   // pulled by a single part.
@@ -196,6 +209,29 @@
   // The crates stand on the +x side of the bomb, so the blast must drive the lower one further
   // that way.
   EXPECT_GT(crates[0]->Position().x, crateAt.x + 0.5f);
+  // Beyond the radius nothing is thrown.
+  EXPECT_LT(glm::length(farCrate->Position() - farCrateAt), 0.1f);
+}
+
+TEST(PropLevel, ABlastReachesNoFartherThanTheLevelsRadius) {
+  testing_support::TestRuntime rt;
+  // A radius of 1 ends well short of the crates that the default radius of 10 reaches.
+  SceneObject& root = BuildLevel(rt.Scene(), PropLevel(1));
+  rt.Run(30);  // settled
+  auto* bomb = root.GetComponentInChildren<Bomb>();
+  ASSERT_NE(bomb, nullptr);
+  const std::vector<SceneObject*> crates = Crates(root);
+  ASSERT_EQ(crates.size(), 3u);
+  std::vector<glm::vec3> before;
+  for (SceneObject* crate : crates) before.push_back(crate->Position());
+
+  // Set off without a car, which could push the crates itself.
+  bomb->Explode();
+  EXPECT_FALSE(bomb->Object().ActiveSelf());
+  EXPECT_TRUE(bomb->psExplosion->IsPlaying());
+  rt.Run(10);
+  for (size_t i = 0; i < crates.size(); ++i)
+    EXPECT_LT(glm::length(crates[i]->Position() - before[i]), 0.1f) << "crate " << i;
 }
 
 }  // namespace
